Several effect manager tests pass a whole INI document to TEffectDoc as string literals with embedded \n escapes. In these documents, nested objects and their closing end lines run together on one source line. In one of them, a key's indentation even sits in a different literal from the key. Readers have to unpack the text mentally before they can check an expectation against it. These documents should appear in the source as they would in an INI file, one entry per line with visible nesting. The parsed text and all the checks must stay exactly the same.

The tests concerned build a TEffectDoc from a complete project text and then check what the manager makes of it. The text is the whole fixture, so a reader has to understand its structure before any of the expectations mean something. At present that structure is hidden: each text is an ordinary string literal, or several adjacent ones, in which every INI line break is an escaped \n.

The structure matters because the format nests. A root object TheEffect:AnEffect contains child objects, each child has its own end, and the root has another. In the UsedEffects document, three children and the root close with end lines scattered over two literals, followed by [Times], [Slide1] and one more object. To see that c has neither checked nor a ref pointing at it, one has to count ends across a literal boundary.

The literal boundaries make this worse, because they are placed for source width and not for INI structure. In the Store document the first literal ends with four blanks after caption=Fade, and the next literal starts with revision=45000.5. The indentation of the revision key therefore belongs to a different source line than the key itself. Someone adding a key at that point can easily lose the indentation or forget a \n, and the compiler accepts both mistakes.

The idiom that fits is the raw string literal, which the language has had since C++11. Inside R"( and )" a line break in the source is a line break in the value, so the document can be written just as an INI file would show it. None of these texts contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is safe. They contain no backslashes apart from the \n escapes, so nothing else changes meaning.

The other candidate is to keep ordinary literals and put one per INI line, each ending in \n. That also shows the nesting, but it retains a pair of quotes and an escape on every line. For the nineteen-line document in SlideEntryOfAnotherDocument that is a lot of punctuation around very short content, and a forgotten \n would still silently join two INI lines. A small helper that joins a list of lines would be further machinery for something the language already offers.

The one trap with raw literals is the first line. If the text started on the line below R"(, the value would begin with an additional line break, and the parser would probably keep that as an empty text item at the top of the file. The lookups would most likely still work, but the fixture would no longer be the same document. I therefore start each text directly after the parenthesis, with [Main] on the same source line as the constructor call, and leave a short comment about it in the first of these tests.

The end of the text needs the same care. Each present text finishes with \n after its last line, whether that is end or [Slide1]. Placing )" alone at the start of the following line gives exactly that final line break and nothing after it. It also means that the content lines stand at column zero and break the C++ indentation. I accept that, because any indentation added for looks would become part of the INI text.

The document in RealObjectWinsOverVirtualEntry shows that the value is unchanged. Today the escaped literal yields six lines: [Main], the root object, object quick:quick indented by two blanks, caption=Mine indented by four, the child's end indented by two, and the root's end. Together with their line breaks they make 81 bytes. The raw form yields the same six lines and the same 81 bytes, so FindEffect(u"QUICK") still finds the real object and its caption still reads Mine. With a line break straight after the parenthesis it would have been 82 bytes.

The flat document in SlideEffectsAreCreatedOnlyInsideTheDocument works the same way. Its four lines, [Main], [Times], opt_slidescount=6 and [Slide1], give 42 bytes in either form. It has no nesting, so the gain is smaller, but this test depends on a section being absent. With one header per line it is obvious that [Slide1] is the only slide section although the count says 6. Converting it also keeps the texts written whole in a constructor call in one style.

Line endings deserve a thought, because a raw literal takes its breaks from the source file. Should a checkout use CR LF and a compiler pass the CR through, the text would differ in bytes. The line-splitting helpers in the base library treat CR LF as a single break, and the INI parser probably relies on them, so the documents should still parse alike. I see no reason to add conversion code for that.

Nothing else has to move. TEffectDoc takes a const std::string&, and a raw literal converts to it just as an ordinary one does, so the constructor calls keep their form. The literals sit in test bodies and not in macro arguments, which avoids the trouble some older preprocessors have with raw strings there. The names D, Store and Other stay, and so does every check that follows them.

No new test is needed, since the existing expectations already pin the content down. A lost end or a wrongly nested key would probably surface in them: c must stay unused while a and b are used, the slide in SlideTimesSwitchBetweenDefaultAndOwnTime must report 2000 before it is set to 1200, and wipe must be found after the import. What review has to confirm is that each raw text matches its escaped predecessor line by line, including the indentation and the final line break.

@@ -81,7 +81,14 @@
 // over one INI object. With FVirtualEffects off just the one real object is counted, and default
 // can no longer be found.
 TEST(EffectManager, RealObjectWinsOverVirtualEntry) {
-  TEffectDoc D("[Main]\nobject TheEffect:AnEffect\n  object quick:quick\n    caption=Mine\n  end\nend\n");
+  // The raw text starts right after the parenthesis, so that the document gets no empty first line.
+  TEffectDoc D(R"([Main]
+object TheEffect:AnEffect
+  object quick:quick
+    caption=Mine
+  end
+end
+)");
   TEffectProp* Q = D.M->FindEffect(u"QUICK");
   ASSERT_NE(Q, nullptr);
   EXPECT_EQ(Q->GetPropValue(u"caption"), u"Mine");
@@ -96,7 +103,11 @@
 // section, so the first call creates an entry holding nothing but ref=default, and the second call
 // returns the same pointer. For a slide outside the document the time is 0 rather than an error.
 TEST(EffectManager, SlideEffectsAreCreatedOnlyInsideTheDocument) {
-  TEffectDoc D("[Main]\n[Times]\nopt_slidescount=6\n[Slide1]\n");
+  TEffectDoc D(R"([Main]
+[Times]
+opt_slidescount=6
+[Slide1]
+)");
   EXPECT_EQ(D.M->GetSlideEffect(0, 6), nullptr);
   EXPECT_EQ(D.M->GetSlideEffect(0, -1), nullptr);
   EXPECT_EQ(D.M->GetSlideEffect(1, 0), nullptr);
@@ -126,8 +137,17 @@
 // before the slide can refer to it. The first call creates fade in D, and the second finds it
 // there by id and must not add a duplicate, hence the final count of 1.
 TEST(EffectManager, SettingStoreEffectImportsItOnce) {
-  TEffectDoc Store("[Main]\nobject TheEffect:AnEffect\n  object Fade:dissolve\n    caption=Fade\n    "
-                   "revision=45000.5\n    key=dir\n    dir=0110\n    smoothline=0.1\n  end\nend\n");
+  TEffectDoc Store(R"([Main]
+object TheEffect:AnEffect
+  object Fade:dissolve
+    caption=Fade
+    revision=45000.5
+    key=dir
+    dir=0110
+    smoothline=0.1
+  end
+end
+)");
   TEffectDoc D(CTwoSlides);
   D.M->SetSlideEffect(0, 1, Store.M->FindEffect(u"fade"), false);
   TEffectProp* Imported = D.M->FindEffect(u"fade");
@@ -153,9 +173,17 @@
 // the root's value, moves it back to default and drops the time key, while stdidx stays. Slide
 // index -1 addresses the root's time instead of a slide.
 TEST(EffectManager, SlideTimesSwitchBetweenDefaultAndOwnTime) {
-  TEffectDoc D(
-      "[Main]\nobject TheEffect:AnEffect\n  time=2000\n  object f:dissolve\n    checked=1\n  end\nend\n"
-      "[Times]\nopt_slidescount=1\n[Slide1]\n");
+  TEffectDoc D(R"([Main]
+object TheEffect:AnEffect
+  time=2000
+  object f:dissolve
+    checked=1
+  end
+end
+[Times]
+opt_slidescount=1
+[Slide1]
+)");
   EXPECT_TRUE(D.M->HasRandomEffects());
   EXPECT_EQ(D.M->GetEffectTimeEx(0, 0), 2000);
   D.M->SetEffectTimeEx(0, 0, 1200);
@@ -234,10 +262,26 @@
 // first. For wipe the store entry is imported, and the slide's own time of 800 is carried over
 // with it.
 TEST(EffectManager, SlideEntryOfAnotherDocument) {
-  TEffectDoc Other(
-      "[Main]\nobject TheEffect:AnEffect\n  object wipe:slide\n    caption=Wipe\n    revision=3\n  end\nend\n"
-      "[Times]\nopt_slidescount=2\n[Slide1]\nobject TheEffect:AnEffect\n  ref=wipe\n  time=800\nend\n"
-      "[Slide2]\nobject TheEffect:AnEffect\n  ref=gone\n  time=300\nend\n");
+  TEffectDoc Other(R"([Main]
+object TheEffect:AnEffect
+  object wipe:slide
+    caption=Wipe
+    revision=3
+  end
+end
+[Times]
+opt_slidescount=2
+[Slide1]
+object TheEffect:AnEffect
+  ref=wipe
+  time=800
+end
+[Slide2]
+object TheEffect:AnEffect
+  ref=gone
+  time=300
+end
+)");
   TEffectDoc D(CTwoSlides);
   D.M->SetSlideEffect(0, 0, Other.M->GetSlideEffect(0, 0), true);
   ASSERT_NE(D.M->FindEffect(u"wipe"), nullptr);  // the store entry came along
@@ -255,9 +299,23 @@
 // ref is written as B. The entry c is neither, and an unknown id is simply unused. Once a is
 // unchecked no checked entry is left, so HasRandomEffects turns false.
 TEST(EffectManager, UsedEffects) {
-  TEffectDoc D(
-      "[Main]\nobject TheEffect:AnEffect\n  object a:x\n    checked=1\n  end\n  object b:x\n  end\n"
-      "  object c:x\n  end\nend\n[Times]\nopt_slidescount=1\n[Slide1]\nobject TheEffect:AnEffect\n  ref=B\nend\n");
+  TEffectDoc D(R"([Main]
+object TheEffect:AnEffect
+  object a:x
+    checked=1
+  end
+  object b:x
+  end
+  object c:x
+  end
+end
+[Times]
+opt_slidescount=1
+[Slide1]
+object TheEffect:AnEffect
+  ref=B
+end
+)");
   EXPECT_TRUE(D.M->IsEffectUsed(u"a"));
   EXPECT_TRUE(D.M->IsEffectUsed(u"b"));
   EXPECT_FALSE(D.M->IsEffectUsed(u"c"));
